The autosave bench always takes twelve autosaves and reports them only as summary figures over the whole run. When one figure looks bad, nothing shows whether a single autosave was slow or all of them were, and a quick check or a longer, steadier run means rebuilding the program.

Let the command line choose the number of autosaves, from 1 to 1000, with `--autosaves N`, and add `--each` to list every autosave's own figures after the summary. Without arguments the run stays at twelve. Unusable arguments should print the usage and exit with 2. A run in which no autosave starts should say so and fail.

The bench is fixed in two ways at the moment. `main` takes no parameters, so whatever is typed after the program's name is ignored, and the round loop runs to a literal 12. The samples then go into flat vectors such as `start`, `writing`, `writes` and `copyTick`, from which the summary is computed. I want both the length of the run and the level of detail to be choices made when the program is started.

The flat vectors are right for medians and percentiles, but they lose the link between samples. `writing` receives one entry per frame for as long as the autosaver is writing, and the entries of all rounds follow each other with no boundary. Once the loop has finished, a high p90 of `writing` cannot be traced to the autosave it belongs to. The link has to be recorded inside the round, while the samples are taken.

I therefore add a small `Row` per round that holds the tick's CPU time, the wall time of the frame that starts the autosave, the number and the slowest of the frames during the write, and the duration of the write. The vectors keep receiving exactly the values they receive now, so the existing figures are computed from the same kind of samples as before. Replacing the vectors with rows would force every summary line to gather its samples again, which is a larger change for no gain.

The alternative is to print each round's figures as they come. I reject it because terminal output in the middle of a measured run can disturb the frames that follow, and because the plain-frame median `base` is not known until the loop ends. The summary reports frames beyond `base`, and the list should use the same measure so that the two can be compared directly. The list is therefore printed after the summary, from the stored rows.

Parsing happens before the `GlBench` engine is constructed. That constructor opens a window and ends the program when no X display is set, so a mistyped option should be answered before any of it happens. `parseOptions` fills an `Options` whose defaults are 12 autosaves and no list, which means a plain `bench_autosave` does the same number of rounds as today and prints no list.

The count goes through `std::strtol` with an end pointer, so trailing text is refused instead of being dropped. For `--autosaves 3x`, `end` points at the `x` and the function returns false. For `--autosaves 0`, the number parses but fails the lower bound of 1. A huge number saturates in `strtol` and fails the upper bound of 1000. `--autosaves` as the last argument has no value to read and falls through to the refusal. Each of these prints the usage to stderr and returns 2, which keeps a bad command line distinct from the status 1 of a failed bench.

One consequence is that unknown arguments, which are ignored now, become errors. I think that is right for a bench: a misspelt `--eahc` that silently runs the usual twelve rounds wastes the user's time. Any script that passes stray arguments would notice, and that still has to be checked where the bench is started.

As an example, take `bench_autosave --autosaves 3 --each`. Under the present code the arguments have no effect, the loop runs for `round` 0 to 11, and only the summary appears. With the change, the loop runs for `round` 0 to 2, and three numbered rows follow the summary. If `base` is 4.0 ms and the second autosave's starting frame takes 9.5 ms, row 2 shows 5.5 in the starting-frame column. If that autosave's writing frames take 4.2, 6.0 and 4.1 ms, its row shows 2.0 for the slowest and a count of 3 frames.

Small counts make an existing weakness more relevant. A sample enters `start` only when the autosaver is seen writing after a frame, so a round can end without one. If that happens in every round, `start` is empty, the summary has no samples to work on, and the final check compares `autosavesWritten()` with `int(start.size())`, that is 0 with 0, and finds no fault as long as there is no recorded failure. With `--autosaves 1`, a single such round is enough. I stop right after the temporary folder is removed, print that no autosave started, and return 1.

When only some rounds fail to start, the run goes on as it does now, and the header still counts the started autosaves. The list has a row for each round, and a round without an autosave reads "not started" instead of showing zeros that look like very good figures. That is why `Row` carries a `started` flag, set in the same block that fills `start`.

The extra work inside the loop is a few assignments and a `std::max` per frame, all of it outside the `wallMs` call in `frame`, so it does not enter a frame's own time. It does fall within the span measured from `t0`, but a few assignments are negligible next to the frames drawn in that span. The differences in the list are cut at 0 with `std::max(0.0, ...)`, as the summary lines do it.

A check of this should pin down that no arguments give twelve rounds and no list, that `--autosaves 3 --each` gives three rows, and that 1 and 1000 are accepted. It should also confirm that 0, 1001, `3x`, a missing value and an unknown option each exit with 2 before a window opens. The millisecond values depend on the machine, so only the number of rows and the exit status are worth asserting. The comment at the top of the bench gains the usage, because that is where someone reading the source looks for it first.

@@ -2,6 +2,9 @@
 // without one, on the default world (heightmap, layer map, scene with its objects) with the
 // start disc of pages built. The copy of the world is taken in the frame; encoding and writing
 // run on the autosaver's thread while the frames go on. Runs a RenderSystem_GL window under X.
+// Usage: bench_autosave [--autosaves N] [--each]
+//   --autosaves N  how many autosaves to take, 1 to 1000 (12 when not given)
+//   --each         lists the figures of every autosave after the summary
 #include "BenchSupport.h"
 
 #include "Autosaver.h"
@@ -27,8 +30,56 @@
 using bench::percentile;
 using bench::wallMs;
 
-int main()
+namespace {
+
+const int MAX_AUTOSAVES = 1000;
+
+// What the command line asks for.
+struct Options {
+    int autosaves = 12;
+    bool each = false;
+};
+
+// The figures of one autosave, in milliseconds (the frames' are wall time of the whole frame).
+struct Row {
+    bool started = false;
+    double copyCpu = 0;
+    double startFrame = 0;
+    int writingFrames = 0;
+    double slowestWriting = 0;
+    double write = 0;
+};
+
+// False when an argument is unknown or the number of autosaves is missing or out of range.
+bool parseOptions(int argc, char** argv, Options& options)
 {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--each") {
+            options.each = true;
+        } else if (arg == "--autosaves" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long count = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || count < 1 || count > MAX_AUTOSAVES)
+                return false;
+            options.autosaves = int(count);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_autosave [--autosaves N] [--each]   (N from 1 to %d)\n", MAX_AUTOSAVES);
+        return 2;
+    }
     bench::GlBench engine("autosave");
     engine.scene->getRootSceneNode()->createChildSceneNode()->attachObject(engine.camera);
     engine.addWorldMedia();
@@ -61,7 +112,9 @@
     };
 
     std::vector<double> plain, start, writing, writes, plainTick, copyTick;
-    for (int round = 0; round < 12; ++round) {
+    std::vector<Row> rows;
+    for (int round = 0; round < options.autosaves; ++round) {
+        Row row;
         // Frames with nothing to autosave.
         for (int i = 0; i < 30; ++i) {
             plain.push_back(frame());
@@ -79,15 +132,28 @@
             if (autosaver.writing()) {
                 start.push_back(ms);
                 copyTick.push_back(tickCpu);
+                row.started = true;
+                row.startFrame = ms;
+                row.copyCpu = tickCpu;
             }
         }
         const auto t0 = std::chrono::steady_clock::now();
-        while (autosaver.writing())
-            writing.push_back(frame());
+        while (autosaver.writing()) {
+            const double ms = frame();
+            writing.push_back(ms);
+            ++row.writingFrames;
+            row.slowestWriting = std::max(row.slowestWriting, ms);
+        }
         writes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        row.write = writes.back();
+        rows.push_back(row);
         autosaver.finish();
     }
     std::filesystem::remove_all(folder);
+    if (start.empty()) {
+        std::printf("bench_autosave: no autosave started in %d rounds\n", options.autosaves);
+        return 1;
+    }
 
     std::printf("bench_autosave (RenderSystem_GL, 800x600 window, default world and scene, %d autosaves, medians)\n",
                 int(start.size()));
@@ -104,6 +170,19 @@
     line("frame while the autosave is written, beyond a plain frame (median)", std::max(0.0, median(writing) - base), "ms", 16);
     line("frame while the autosave is written, beyond a plain frame (p90)", std::max(0.0, percentile(writing, 0.9) - base),
          "ms", 16);
+    if (options.each) {
+        std::printf("  each autosave, ms: copy (thread CPU); beyond a plain frame, the frame that starts it and the\n"
+                    "  slowest frame while it is written (of how many); the write\n");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            if (row.started)
+                std::printf("  %4d  %8.2f  %8.1f  %8.1f (of %d)  %8.0f\n", int(i) + 1, row.copyCpu,
+                            std::max(0.0, row.startFrame - base), std::max(0.0, row.slowestWriting - base),
+                            row.writingFrames, row.write);
+            else
+                std::printf("  %4d  not started\n", int(i) + 1);
+        }
+    }
     if (autosaver.autosavesWritten() != int(start.size()) || !autosaver.lastFailure().empty()) {
         std::printf("  autosaves written %d of %d: %s\n", autosaver.autosavesWritten(), int(start.size()),
                     autosaver.lastFailure().c_str());
